When a fit in AbsorptivityFit::Run throws, typically because memory runs out, every wavelength of that thread's share is marked as not fitted, including those already solved. How much is lost depends on the number of threads.

Such a failure should cost only the wavelength it hits, as long as the thread's own arrays could be set up. Running short of memory for another thread's working storage should not abort the run. A solution holding NaN or infinity must not count as solved. If the result storage cannot grow, the exception should still reach the caller, with earlier results intact.

Run splits the wavelengths into blocks of kBlock = 32, gives each part a contiguous range of blocks and wraps the whole FitBlocks call of a part in one catch (...). That handler sets solved_ to 0 for every wavelength of the part. The reason it gives is sound: the failure is taken to be a lack of memory, and the elimination method meets it again and reports it. What is wrong is the extent, because the handler does not know which wavelength threw and so discards them all.

Take from = 1, to = 320 and parts = 2. That makes 10 blocks, and part 0 owns blocks 0 to 4, which are wavelengths 1 to 160. If an allocation fails at wavelength 150, the present handler clears 1 to 160, although 149 of them may already have good solutions. With parts = 1 the same failure clears all 320. The header promises that results do not depend on the number of threads, and on this path the split between shared fit and elimination does depend on it.

The cure is to catch where the work of one wavelength happens. Inside FitBlocks I gather the four steps of a wavelength, namely WeightedColumn, Matrix, RightHandSide and Solve, into a local lambda that returns whether the fit succeeded and turns an exception into false. The loop already has a path for a wavelength that cannot be settled: lane.p goes back to 1.0 and the next wavelength starts from there. A throwing wavelength can take the same path. In the example, only 150 is left to the elimination, and 151 to 160 are still tried.

Carrying on after an exception raises a question that does not exist today, because at present the lane is abandoned until the next run. GramNnls keeps the inverse of each free set it has met. If Solve throws while it builds one, I cannot rule out that the block is already registered but only half filled, and a later wavelength meeting that free set would then use garbage. Its header says that Reset forgets the previous matrix's inverses, so the safe answer is to force a Reset before either matrix serves again.

The lane already has what this needs. FitBlocks begins by setting wholeReady to false and clearing patternValid, which makes both matrices count as not set up. I give those two statements a name, forget, and call it at the start as now and again in the handler. A finer rule that drops only the matrix in use would save little on such a rare path. Under a lasting shortage each wavelength rebuilds its normal matrix before failing, which is slower than giving up at once, but it still ends with the elimination method.

Once a wavelength can fail on its own, the marking is better turned around. Run can mark from..to as not fitted before anything else happens, and FitBlocks then sets solved_[w] to 1 only after the solution has been copied. Skip already does exactly this marking, including the call to Size, so Run can call it in place of Size. The handler around FitBlocks then has nothing to clear. It must stay, because RunParts requires that parts do not throw and the lane's own arrays are still sized outside the per-wavelength handler.

The early marking also covers an exit the present code leaves open. The lanes are resized before any part runs and outside any try block, so if that throws, solved_ still holds the flags of the previous evaluation. Those flags would claim solutions for a problem that has since changed. With the marking done first, an exception between that point and the first part leaves every wavelength of the range honestly not fitted.

Failing to get a lane need not be an error at all. Blocks start afresh whichever thread runs them, so fewer lanes give the same numbers, only more slowly. I therefore grow lanes_ one element at a time and, on std::bad_alloc, lower parts to the number that exists. If four parts are wanted and the third lane cannot be had, the run goes on with two. If there is none, Run returns and all wavelengths are left to the elimination. Calling resize for the full count inside a try block would be shorter, but on a first run it would drop from four lanes straight to zero.

The storage for the solutions is different. The header allows the caller to write its own fits through Solution(w), so without that storage the fallback has nowhere to put its values, and the exception has to leave Run as it does now. What can improve is the state left behind. Size assigns nSp_ first and grows the vectors afterwards. With 3 species and to = 100 the solutions take 303 values; a call with 5 species needs 505, and if that growth throws, nSp_ is already 5. Solution(100) then points at offset 500 of a 303-element vector.

Growing both vectors first and assigning nSp_ last removes this. A vector resize that throws for lack of memory leaves the vector as it was, and if solution_ has grown before solved_ fails, the old values still sit at the same offsets under the old nSp_. Whether any caller reads results after such an exception still has to be checked, but keeping the object consistent costs only a change of order.

The last gap is a success that is none. At present whatever Solve accepts is copied and becomes the start of the next wavelength. An absorbance of minus infinity lies below kMissingLimit, so it counts as valid, and b then holds minus infinity, or NaN where a concentration is zero. Tolerance comparisons with NaN are all false, so Solve may well report such a result as settled; I have not established that it does. A check that lane.p is finite before the wavelength counts as solved settles the matter either way, and it costs one pass over nSp values.

For ordinary data nothing changes: the steps of a wavelength and their order stay the same, and so do the block starts. The handler keeps catching everything and not just std::bad_alloc, because a numerical error raised inside the solver is today also left to the elimination, and letting it out of a part would break the contract of RunParts. The goal function still calls Run and Skip with the same arguments.

A test can pin the finite check directly. It sets one value in the middle of a block to minus infinity, expects Solved to be false there, and expects the neighbouring wavelengths to be solved for parts = 1 and parts = 4 with equal solutions. The memory paths need an allocation function in the test program that fails on demand. Such a test should expect that one failed allocation inside Solve leaves exactly one wavelength not fitted and that a failed lane changes no solution. It should also expect that a failed growth of the result storage throws while the earlier solutions remain readable.

@@ -4,8 +4,19 @@
 #include "model/State.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 namespace lumora {
+
+namespace {
+
+/// True when no value is infinite or NaN.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 bool WeightedColumn(const AbsorptivityProblem& pr, int w, double* x, uint8_t* valid) {
     const double* a = &pr.data->At(0, w);
@@ -61,11 +72,13 @@
     }
 }
 
+/// Grows the storage to wavelengths 0..to. When memory runs out the exception goes to
+/// the caller, and the earlier results stay readable: nSp_ changes last.
 void AbsorptivityFit::Size(int nSp, int to) {
+    const size_t n = static_cast<size_t>(to) + 1;
+    if (solution_.size() < n * nSp) solution_.resize(n * nSp);
+    if (solved_.size() < n) solved_.resize(n);
     nSp_ = nSp;
-    const size_t n = static_cast<size_t>(to) + 1;
-    if (solved_.size() < n) solved_.resize(n);
-    if (solution_.size() < n * nSp) solution_.resize(n * nSp);
 }
 
 void AbsorptivityFit::Skip(int nSp, int from, int to) {
@@ -93,7 +106,8 @@
 }
 
 /// Blocks first..last of the wavelengths from..to, each from P = 1 as at the first
-/// wavelength, then from the previous wavelength's solution.
+/// wavelength, then from the previous wavelength's solution. Run has marked them all as
+/// not fitted; one whose fit fails or throws stays so, and the next starts from P = 1.
 void AbsorptivityFit::FitBlocks(const AbsorptivityProblem& pr, Lane& lane, int from, int to,
                                 int first, int last) {
     const int nSp = pr.nSp;
@@ -103,40 +117,64 @@
     lane.g.resize(static_cast<size_t>(nSp) * nSp);
     lane.b.resize(static_cast<size_t>(nSp));
     lane.p.resize(static_cast<size_t>(nSp));
-    lane.wholeReady = false;
-    lane.patternValid.clear();
+    // Has both matrices set up anew before they serve again.
+    const auto forget = [&lane] {
+        lane.wholeReady = false;
+        lane.patternValid.clear();
+    };
+    // Leaves the solution at w in lane.p; false when there is none to be trusted.
+    const auto fit = [&](int w) {
+        try {
+            const bool allValid = WeightedColumn(pr, w, lane.x.data(), lane.valid.data());
+            GramNnls* m = Matrix(pr, lane, allValid);
+            RightHandSide(pr, lane.x.data(), lane.valid.data(), lane.b.data());
+            return m != nullptr && m->Solve(lane.b.data(), lane.p.data()) && AllFinite(lane.p);
+        } catch (...) {
+            // As a rule out of memory: the elimination method meets it again at this
+            // wavelength and reports it. The matrices may hold half-made inverses.
+            forget();
+            return false;
+        }
+    };
+    forget();
     for (int block = first; block <= last; ++block) {
         std::fill(lane.p.begin(), lane.p.end(), 1.0);
         const int w0 = from + block * kBlock;
         for (int w = w0; w <= std::min(to, w0 + kBlock - 1); ++w) {
-            const bool allValid = WeightedColumn(pr, w, lane.x.data(), lane.valid.data());
-            GramNnls* m = Matrix(pr, lane, allValid);
-            RightHandSide(pr, lane.x.data(), lane.valid.data(), lane.b.data());
-            solved_[w] = m != nullptr && m->Solve(lane.b.data(), lane.p.data());
-            if (solved_[w])
-                std::copy(lane.p.begin(), lane.p.end(), Solution(w));
-            else
+            if (!fit(w)) {
                 std::fill(lane.p.begin(), lane.p.end(), 1.0);
+                continue;
+            }
+            std::copy(lane.p.begin(), lane.p.end(), Solution(w));
+            solved_[w] = 1;
         }
     }
 }
 
 void AbsorptivityFit::Run(const AbsorptivityProblem& pr, int from, int to, int parts) {
-    Size(pr.nSp, to);
+    // Not fitted until a solution is stored, so that no failure below leaves a result of
+    // an earlier run standing. Without room for the solutions the caller cannot go on
+    // either: that exception is passed on.
+    Skip(pr.nSp, from, to);
     if (to < from) return;
     const int blocks = (to - from) / kBlock + 1;
     parts = std::clamp(parts, 1, blocks);
-    if (static_cast<int>(lanes_.size()) < parts) lanes_.resize(static_cast<size_t>(parts));
+    try {
+        while (static_cast<int>(lanes_.size()) < parts) lanes_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        // Fewer threads give the same results; without any lane the elimination method
+        // takes all wavelengths.
+        parts = static_cast<int>(lanes_.size());
+        if (parts == 0) return;
+    }
     RunParts(parts, [&](int part) {
         const int first = part * blocks / parts;
         const int last = (part + 1) * blocks / parts - 1;
         try {
             FitBlocks(pr, lanes_[static_cast<size_t>(part)], from, to, first, last);
         } catch (...) {
-            // Out of memory: the elimination method meets it again and reports it.
-            for (int w = from + first * kBlock; w <= std::min(to, from + (last + 1) * kBlock - 1);
-                 ++w)
-                solved_[w] = 0;
+            // No memory for the lane's arrays: this part's wavelengths stay marked as not
+            // fitted, and the elimination method takes them.
         }
     });
 }
